The .BID tests check the header and the length of the exported file for every sheet size, but they never look at the picture itself. An export whose rows are all blank passes them. So does one that ignores PRINT_NO_FRAME.

Please extend the tests to cover the dots. For every sheet size, the frame should show up on all four sides of the sheet. An empty 640x400 sheet exported with PRINT_NO_FRAME on should have no ink. With the setting off, the file from the Bid_out command should match what the bit-image writer produces.

The loop over the sheet sizes reads NONAME.BID back as a string and makes two checks. The length must be 32 plus height times bytes per row, and the first 32 bytes must be the expected header. Nothing after byte 32 is examined, although those rows are the reason the file exists.

A concrete case shows the gap. For sheet 0, a file made of the correct " 640x 400" header followed by 32000 zero bytes has the expected 32032 bytes, so both present checks accept it. The setting PRINT_NO_FRAME is a related gap. The bit-image export is documented to draw the frame unless that setting is on, yet the size and header are the same either way, so these checks cannot tell whether the setting was obeyed.

I want to read the file back as a Raster, because KwpPage is documented as having the same row layout as a .BID file: leftmost dot in bit 80h, 1 for ink. Its ink function then does the bit arithmetic, and same_ink from the fixture can compare two sheets and report the first differing places. The reader, read_bid, takes the width and height from the file's own header instead of from the sheet tables, so a header that disagrees with the sheet shows up as a wrong raster size. It also resizes the rows to what the header promises. A short file therefore cannot make ink read out of range, and the length check already in the loop still catches a wrong size there.

For the frame I avoid exact coordinates. I do not know from here how far the lines are inset, and a test that copies such numbers would break on any harmless change of the frame's design. Instead I look at the middle half of each side, within the outer quarter of the sheet. For the 640x400 sheet the left region is x 0 to 159 and y 100 to 299. The corners are left out on purpose, because otherwise the top line alone would put ink in the left region and a missing left side would go unnoticed. With the all-zero file above, all four of these checks fail, while a real frame puts ink in each region. Because the checks sit inside the existing loop under SCOPED_TRACE, a failure also names the sheet, and the streamed word names the side.

The setting needs its own test, since the loop runs with the frame on. I export once with PRINT_NO_FRAME set and expect a 640x400 raster without a single dot of ink. This relies on the fixture starting with an empty drawing on the smallest sheet, which is probably the case because the sample drawing is a separate call. I then export again with the setting off and expect ink. The second round has to answer Y, because NONAME.BID exists by then.

I switch PRINT_NO_FRAME back to false straight after the first bid_out call and before any assertion that can leave the test. A failed ASSERT_EQ then cannot leave the setting on for whatever runs next, whether or not the set-up resets it.

The framed export is also compared with bid(), which the fixture describes as the sheet written by bid_write. That ties the command to the writer: if the command prepared the sheet differently from a direct write, same_ink would list the dots that differ. I keep this comparison last in the test and read NONAME.BID into framed first, because I have not checked which file name bid() uses and it must not disturb the file under test.

One alternative is a stored reference bitmap for each size, but that would add large binary data and fail on every deliberate change to the frame. Checking regions and comparing the two writing paths catches blank rows and a setting that is ignored, and it needs only declarations the test already includes. The opening comment has to mention the frame and the setting as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The .BID file: its header and size for every sheet, the proposed names,
+// The .BID file: its header, size and frame for every sheet, the rows with
+// and without PRINT_NO_FRAME, the proposed names,
 // the name typed into Bid_out, the overwrite question, and a failed write
 // that leaves the earlier file as it was.
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A .BID file as a raster of the size its header gives (0 x 0 without one).
+Raster read_bid(const std::string& path) {
+    const std::string f = file_text(path);
+    Raster r;
+    int w = 0, h = 0;
+    if (f.size() < size_t(BID_HEADER_BYTES) || std::sscanf(f.c_str(), "%4dx%4d", &w, &h) != 2) return r;
+    r.width = w;
+    r.height = h;
+    r.rows.assign(f.begin() + BID_HEADER_BYTES, f.end());
+    r.rows.resize(size_t(h) * r.row_bytes());
+    return r;
+}
+
+// Whether there is ink at x0 <= x < x1, y0 <= y < y1.
+bool has_ink(const Raster& r, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (r.ink(x, y)) return true;
+    return false;
+}
+
 TEST_F(PrintTest, BitImageFileOfEverySheetSize) {
     const char* headers[SHEET_COUNT] = {" 640x 400", "1000x 750", "1600x1200", "2000x1500", "3000x2000"};
     const int row_bytes[SHEET_COUNT] = {80, 125, 200, 250, 375};
@@ -35,6 +57,15 @@
         const std::string f = file_text("NONAME.BID");
         ASSERT_EQ(f.size(), 32u + size_t(SHEET_HEIGHT[size_t(s)]) * size_t(row_bytes[s]));
         EXPECT_EQ(f.substr(0, 32), std::string(headers[s]) + " Bit Image Data     \r\n\x1a");
+        // The frame runs along every side (looked for away from the corners).
+        const Raster r = read_bid("NONAME.BID");
+        const int w = r.width, h = r.height;
+        ASSERT_EQ(w, SHEET_WIDTH[size_t(s)]);
+        ASSERT_EQ(h, SHEET_HEIGHT[size_t(s)]);
+        EXPECT_TRUE(has_ink(r, 0, h / 4, w / 4, h * 3 / 4)) << "left";
+        EXPECT_TRUE(has_ink(r, w * 3 / 4, h / 4, w, h * 3 / 4)) << "right";
+        EXPECT_TRUE(has_ink(r, w / 4, 0, w * 3 / 4, h / 4)) << "top";
+        EXPECT_TRUE(has_ink(r, w / 4, h * 3 / 4, w * 3 / 4, h)) << "bottom";
     }
 }
 
@@ -68,6 +99,26 @@
     EXPECT_FALSE(ran_dry());
 }
 
+// An empty sheet is blank with PRINT_NO_FRAME; without it the command's
+// file has the frame, dot for dot as bid_write draws it.
+TEST_F(PrintTest, BitImageHasTheFrameUnlessPrintNoFrame) {
+    PRINT_NO_FRAME = true;
+    keys({now(enter())});
+    EXPECT_EQ(bid_out(""), 0);
+    PRINT_NO_FRAME = false;
+    const Raster bare = read_bid("NONAME.BID");
+    ASSERT_EQ(bare.width, 640);
+    ASSERT_EQ(bare.height, 400);
+    EXPECT_FALSE(has_ink(bare, 0, 0, bare.width, bare.height));
+
+    keys({now(enter()), now(key_char('Y'))});
+    EXPECT_EQ(bid_out(""), 0);
+    const Raster framed = read_bid("NONAME.BID");
+    EXPECT_TRUE(has_ink(framed, 0, 0, framed.width, framed.height));
+    auto same_place = [](int x, int y, int& wx, int& wy) { wx = x; wy = y; return true; };
+    EXPECT_TRUE(same_ink(bid(), framed, same_place));
+}
+
 // A write that fails part way is reported, and the earlier file of that
 // name is still there, whole.
 TEST_F(PrintTest, FailedBitImageWriteKeepsTheEarlierFile) {
